Saving over a file drops the extended attributes that the user or a desktop program has put on it, such as a comment or tags, because the new text always arrives as a new file. Programs that write in place do not lose them, so a save here quietly discards data that has nothing to do with the text. When the file being replaced is the user's own, its attributes in the "user." namespace should carry over to the new file, as its permissions already do. Attributes that cannot be read or set must not make the save fail.

A replacement writes the new text into a separate temporary file, which then takes the old file's name. The old inode goes away with everything attached to it except what ReplaceFileAt copies on purpose. At present that is only the mode: when existing.st_uid equals geteuid(), fchmod gives the temporary existing.st_mode & 0777, and then WriteBlocks runs. Extended attributes belong to the inode as the mode does, but nothing between the fchmod and the fsync copies them, so they are lost.

Take a page with mode 0640 and the attribute user.comment set to "draft". Under the present lines the new file gets mode 0640 and no user.comment. The user changed only the text, yet the comment is gone and no message says so. I want the new file to have mode 0640 and user.comment with the same five bytes.

One alternative is to write into the existing inode, which would keep attributes without any copying. That gives up the all-or-nothing replacement that ReplaceFile promises, so copying to the temporary is the better way. The right moment is directly after the fchmod. Setting a user attribute needs write permission on the inode, and the mode just copied probably grants it, since a file that the user may not write should be refused earlier. It also has to happen before the fsync, so that the attributes are on the disk together with the text when the file moves into place.

I limit the copy to names that start with "user.". The other namespaces, such as security. and system., are managed by the kernel or by administrators, and a new file gets its own values there. Copying them would go beyond the mode bits that are kept now, and an ordinary user is often refused anyway. I also keep the copy under the existing ownership condition: a file of another user lends neither its mode nor its attributes. That leaves one rule to explain, and the comment above the condition has to mention both.

To read the attributes I need a descriptor on the old file, and it must be the same file that the stat in existing describes. RemoveIfLeftover already has this pattern: it opens the name with O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC, then compares IdentityOf(fd) with IdentityOf(st) before it goes on. Instead of writing that a second time, I move it into a helper, OpenSame, which takes the access mode as a parameter. RemoveIfLeftover passes O_WRONLY, because of its lock over NFS, and the attribute copy passes O_RDONLY. For a leftover the outcome is the same as now: if the identity differs, the descriptor is closed and nothing is unlinked.

For the buffers I considered asking for the size first and then reading, but the size can change between the two calls and would need a retry loop. Linux limits both a list of attribute names and a single value to 65536 bytes, so a fixed buffer of that size is simpler. A file system that holds a longer list makes flistxattr fail, and in that case no attributes are copied and the save continues.

The list arrives as names that each end in a zero byte. For a file with security.selinux and user.xdg.tags, flistxattr returns 31 bytes: 17 for the first name with its zero and 14 for the second. The loop starts at 0, skips security.selinux because the prefix differs, moves on to 17, copies user.xdg.tags and stops at 31. With only user.comment the length is 13, and there is a single round. An attribute with an empty value gives a size of 0 from fgetxattr, which is not an error, so the test has to be size >= 0 for it to survive as an empty attribute.

Failures are deliberately silent. If the old file cannot be opened for reading, if the file system has no extended attributes, or if fsetxattr is refused for lack of space, the text is still worth saving, and throwing WriteError over a comment would be a bad trade. The fchmod beside it is also called without a look at its result. The cost is that an attribute can still be lost without notice in those cases, which I accept.

One consequence deserves a thought: an attribute that describes the content, such as a checksum, is stale after the save. That is equally so when a program writes in place, so whoever stores such a value already has to cope with it. ReplaceFile is used for index pages and ReplaceFileAt for the profile file, and neither needs to pass anything new.

A test should set user.comment to "draft" and a second attribute to an empty value, replace the file, and read both back from the new inode along with the new text and the mode. It should skip itself where setting the first attribute fails with ENOTSUP, because some temporary file systems have no user attributes. A second case should replace a file without attributes and find none afterwards. The existing leftover tests, if they cover a file that is locked and one that is not, should pass unchanged and guard the move to OpenSame.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,6 +24,12 @@
 // may write the folder cannot guess the names, so only a full folder or a
 // broken random source runs out of them.
 constexpr int NameAttempts = 16;
+
+// The extended attributes that are the user's to set, by their names' prefix.
+constexpr std::string_view UserAttributes = "user.";
+
+// The most bytes Linux gives for a list of attribute names, or for one value.
+constexpr size_t AttributeLimit = 65536;
 
 // Every name a save gives its text beside the file starts so: ".NAME.zumi-".
 std::string TemporaryPrefix(const char* name) {
@@ -41,6 +48,17 @@
     return hidden;
 }
 
+// Opens the file at the name while it is still the one st was asked of; -1
+// when it is another by now or cannot be opened.
+int OpenSame(int folder, const char* name, const struct stat& st, int access) {
+    const int fd = openat(folder, name, access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && IdentityOf(fd) != IdentityOf(st)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Removes what a save killed half-way left at a save's name: this user's
 // regular file that no save holds locked (a save locks its text until it has
 // taken the file's place). Another user's file, or one a save is still
@@ -50,10 +68,10 @@
     if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
         return;
     // Opened for writing: an exclusive lock over NFS asks for it.
-    const int fd = openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenSame(folder, name.c_str(), st, O_WRONLY);
     if (fd < 0)
         return;
-    if (IdentityOf(fd) == IdentityOf(st) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         unlinkat(folder, name.c_str(), 0);
     close(fd);
 }
@@ -106,6 +124,31 @@
         block += text;
     });
     put(block);
+}
+
+// Gives the file open at `to` the user attributes (a comment, tags) of the one
+// it will replace. What cannot be read or set is left out: the text matters
+// more, and not every file system has attributes.
+void KeepUserAttributes(const FileAt& file, const struct stat& existing, int to) {
+    std::string names(AttributeLimit, '\0');
+    std::string value(AttributeLimit, '\0');
+    const int from = OpenSame(file.Folder(), file.Name(), existing, O_RDONLY);
+    if (from < 0)
+        return;
+    const ssize_t length = flistxattr(from, names.data(), names.size());
+    const size_t end = length > 0 ? static_cast<size_t>(length) : 0;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t start = 0; start < end;) {
+        const char* name = names.c_str() + start;
+        const std::string_view whole(name);
+        start += whole.size() + 1;
+        if (whole.substr(0, UserAttributes.size()) != UserAttributes)
+            continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+    close(from);
 }
 
 // Whether what stands at the file's name is expected (all zero: nothing).
@@ -194,10 +237,12 @@
     Temporary temp(file);
     if (temp.Fd() < 0)
         throw CreateError(path);
-    // Only the user's own file lends its permissions: another user's would let
-    // that user change what this one wrote.
-    if (replacing && existing.st_uid == geteuid())
+    // Only the user's own file lends its permissions and attributes: another
+    // user's permissions would let that user change what this one wrote.
+    if (replacing && existing.st_uid == geteuid()) {
         fchmod(temp.Fd(), existing.st_mode & 0777);
+        KeepUserAttributes(file, existing, temp.Fd()); // after the mode, which must let this user write them
+    }
     WriteBlocks(temp.Fd(), write);
     if (fsync(temp.Fd()) != 0)
         throw WriteError();
